The resource map tests leave several documented promises unchecked. Nothing fixes the byte layout of a map file, so the writer and the reader could drift together unnoticed. Damaged files are tried at just three lengths, a detached handle is barely compared with the map's fresh copy, and ReleaseResource is not exercised. Please extend the tests to cover the file layout, replacement of equal resources, an unwritable path, truncation at every length, search order across three maps, release, and independence of detached data. Also compare the command-line tool's file with the builder's. Existing checks must stay as strict.

The resource map tests check mostly that a map can be written and then read back. That shows the two sides agree with each other, but not that either follows the documented format. The format is spelled out for the builder: the letters NIRM, a version, a count, and then a type, a number, a length and the data for each resource, with all integers little-endian. If the builder and the opener both changed to another byte order, a round trip would still succeed.

The tool test has the same weakness in a sharper form, because its name promises the same format. Today it opens the tool's file, checks that the handle has size 2 and that its first byte is 'A', and then closes it. The second byte is never looked at, and the file itself is never compared with what the builder produces. A tool that wrote something the reader merely tolerates would pass.

For the layout I want expected bytes written out by hand, because an expectation computed from the builder would move with it. One resource is enough: type posx, number -2, data AB CD EF. After the 12-byte header come x, s, o, p, since the type has its first character in the high byte and is stored low byte first. Then come FE FF FF FF and 3 0 0 0, followed by the data. The negative number is deliberate, because it shows the sign being carried from SInt16 into the four-byte field.

For the tool I compare whole files instead of spelling out the bytes a second time. The layout test already ties the builder to the documented format, so equality with the builder's bytes() ties the tool to it as well. With a single resource there is no question of entry order, so the comparison is fair. Reading the file back uses std::istreambuf_iterator, and for that I include the iterator header directly.

The damaged-file test cuts a map holding one resource of five bytes. That map is 29 bytes long: 12 for the header, 12 for the entry's fixed fields and 5 for the data. The lengths tried are 0, 11 and 28. All of them break off inside the header or inside the data, so none covers the case where the file ends neatly at an entry boundary.

That boundary is the interesting one. With a second resource of two bytes the whole map takes 43 bytes, and a cut at 29 leaves a file that looks complete except that its count says 2. A reader that stopped quietly at the end of the file would accept it, yet it would pass at 0, 11 and 28. Under the new loop the same reader fails the check for length 29, and the message names that length.

I could add 29 to the list of three lengths, but then the test would hold a number that goes stale when the map changes. Running through every length below b.size() costs 43 very small files, needs no picked offsets, and still contains the empty file, the 11-byte file and the file that lacks its last byte. After the loop the whole map is opened as a control, so a builder that produced an unreadable map could not make all the failures look correct.

The check that CurResFile() still equals before_ has to stay directly after the loop. It says that failed opens do not move the current map, and the control open does move it. I do not repeat the check after closing the control map, because the point there is only that the uncut map can be read.

The detach test confirms that GetResource returns a different handle after DetachResource, and that byte 1 of the detached handle is still 0 once the file is closed. Both resource bytes are 0, so the test says little about where the fresh copy gets its data. If the map copied from the caller's handle, the addresses would differ and every present check would pass.

Writing 7 into the first byte of the detached handle before asking again separates the two cases. The fresh copy must then hold 0 and 0, as in the file, while the caller's handle must hold 7 and 0 even after CloseResFile. The write happens after DetachResource and HLock, when the handle belongs to the caller, so the test does nothing that an ordinary owner may not do.

Search order needs three maps. The documentation says that the current map comes first and then the maps opened before it, newest first, and the last part can only be observed with two older candidates. I put posx 7 in the oldest map with one byte and in the middle map with two, and leave it out of the newest. From the newest map the answer must be 2, 2. From the oldest it must be 1, and once the middle map is closed the newest must get 1 as well.

Closing the middle map raises a side question: what happens to the current map when a different one is closed? The header does not settle that, so the test calls UseResFile explicitly before the next lookup and takes no position. Closing the newest map while it is current is different: the next older open map should take over, and with the middle one gone that is the oldest.

ReleaseResource has little written about it beyond its declaration, so I keep the expectations modest. After a release the resource can be fetched again with the content from the file, and the handle of another resource in the same map is unchanged. I do not compare the new handle with the released one, because an allocator may return the same address, and I do not pin an error code for a null handle.

Two builder promises remain. A later resource with the same type and number replaces the earlier one, and the total size of 52 bytes shows that the old entry is gone rather than hidden behind the new one. Writing into a folder that does not exist must return false. Most of these checks compare complete contents, so a small helper turns a handle into a byte vector. It gives an empty vector for a null handle, which turns a missing resource into a failed comparison instead of a crash.

@@ -1,6 +1,7 @@
 /*
- * Checks the resource file calls, handle ownership and the settable system values. The
- * ResourceMaps fixture writes maps into a temporary directory of its own and opens them by path.
+ * Checks the resource file calls, the map file format, handle ownership and the settable system
+ * values. The ResourceMaps fixture writes maps into a temporary directory of its own and opens them
+ * by path.
  * Which map is current is state shared by the whole process: opening, UseResFile and closing all
  * move it, and lookups start from it. The fixture therefore remembers the current map and puts it
  * back.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace nitest;
 
@@ -29,6 +31,14 @@
     std::vector<std::uint8_t> out;
     for (int x : v) out.push_back(std::uint8_t(x));
     return out;
+}
+
+// The whole content of a handle, so that one comparison covers its size and every byte. A null
+// handle gives no bytes: a missing resource then fails the comparison instead of crashing.
+std::vector<std::uint8_t> contents(Handle h) {
+    if (!h) return {};
+    const char* p = *h;
+    return std::vector<std::uint8_t>(p, p + GetHandleSize(h));
 }
 
 class ResourceMaps : public ::testing::Test {
@@ -98,6 +108,49 @@
     EXPECT_EQ(ResError(), resFNotFound);
 }
 
+// The newest map lacks posx 7 and both older ones hold it, so the content of the answer tells in
+// which order the older maps are searched.
+TEST_F(ResourceMaps, OlderMapsAreSearchedNewestFirst) {
+    ni::ResourceMapBuilder oldest, middle, newest;
+    oldest.add(kPosx, 7, bytes({1}));
+    middle.add(kPosx, 7, bytes({2, 2}));
+    newest.add(kPosx, 8, bytes({3}));
+    SInt16 a = NIOpenResFile(write("oldest.rsrc", oldest).c_str());
+    ASSERT_GT(a, 0);
+    SInt16 b = NIOpenResFile(write("middle.rsrc", middle).c_str());
+    ASSERT_GT(b, 0);
+    SInt16 c = NIOpenResFile(write("newest.rsrc", newest).c_str());
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(contents(GetResource(kPosx, 7)), bytes({2, 2}));
+    UseResFile(a);
+    EXPECT_EQ(contents(GetResource(kPosx, 7)), bytes({1}));
+
+    // With the middle map gone, the search from the newest goes on to the oldest.
+    CloseResFile(b);
+    UseResFile(c);
+    EXPECT_EQ(contents(GetResource(kPosx, 7)), bytes({1}));
+    CloseResFile(c);
+    EXPECT_EQ(CurResFile(), a) << "the next older map that is still open";
+    CloseResFile(a);
+}
+
+TEST_F(ResourceMaps, ReleasedResourcesCanBeReadAgain) {
+    ni::ResourceMapBuilder m;
+    m.add(kPosx, 1, bytes({1, 2}));
+    m.add(kPosx, 2, bytes({3}));
+    SInt16 ref = NIOpenResFile(write("m.rsrc", m).c_str());
+    ASSERT_GT(ref, 0);
+    Handle released = GetResource(kPosx, 1);
+    ASSERT_NE(released, nullptr);
+    Handle kept = GetResource(kPosx, 2);
+    ASSERT_NE(kept, nullptr);
+    // `released` must not be used from here on, not even compared: its address may be given out again.
+    ReleaseResource(released);
+    EXPECT_EQ(contents(GetResource(kPosx, 1)), bytes({1, 2}));
+    EXPECT_EQ(GetResource(kPosx, 2), kept) << "other resources keep their handles";
+    CloseResFile(ref);
+}
+
 TEST_F(ResourceMaps, DetachedResourcesBelongToTheCaller) {
     ni::ResourceMapBuilder m;
     m.add(kPosx, 229, bytes({0, 0}));
@@ -110,9 +163,13 @@
     DetachResource(h);
     EXPECT_EQ(ResError(), noErr);
     HLock(h);
+    // The new owner may change the bytes; the map's own data must not follow.
+    (*h)[0] = 7;
     Handle again = GetResource(kPosx, 229);
     EXPECT_NE(again, h) << "the map makes a fresh copy after a detach";
+    EXPECT_EQ(contents(again), bytes({0, 0})) << "the copy holds what the file holds";
     CloseResFile(ref);  // frees `again`, not the detached one
+    EXPECT_EQ(contents(h), bytes({7, 0}));
     EXPECT_EQ((*h)[1], 0);
     HUnlock(h);
     DisposeHandle(h);
@@ -125,17 +182,24 @@
     EXPECT_EQ(ResError(), fnfErr);
     ni::ResourceMapBuilder m;
     m.add(kPosx, 128, bytes({1, 2, 3, 4, 5}));
+    m.add(kPosx, 129, bytes({6, 7}));
     std::vector<std::uint8_t> b = m.bytes();
-    // An empty file, one of 11 bytes, and one that lacks only its last byte: all exist, so the
-    // error is mapReadErr and not fnfErr.
-    for (std::size_t cut : {std::size_t(0), std::size_t(11), b.size() - 1}) {
+    // Every length short of the whole file, from empty to one byte missing. One of them ends exactly
+    // after the first resource, where only the count tells that another should follow. The file
+    // exists each time, so the error is mapReadErr and not fnfErr.
+    for (std::size_t cut = 0; cut < b.size(); ++cut) {
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before it is opened below.
         std::ofstream(dir_ + "/cut.rsrc", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(cut));
         EXPECT_EQ(NIOpenResFile((dir_ + "/cut.rsrc").c_str()), -1) << cut;
-        EXPECT_EQ(ResError(), mapReadErr);
+        EXPECT_EQ(ResError(), mapReadErr) << cut;
     }
     EXPECT_EQ(CurResFile(), before_);
+    // The whole map does open, so the failures above came from the missing end.
+    SInt16 ref = NIOpenResFile(write("whole.rsrc", m).c_str());
+    ASSERT_GT(ref, 0);
+    EXPECT_EQ(contents(GetResource(kPosx, 129)), bytes({6, 7}));
+    CloseResFile(ref);
 }
 
 TEST_F(ResourceMaps, ShortMemoryForTheResourceCopy) {
@@ -162,8 +226,60 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetHandleSize(h), 2);
     EXPECT_EQ((*h)[0], 'A');
-    CloseResFile(ref);
+    EXPECT_EQ((*h)[1], 'B');
+    CloseResFile(ref);
+    // The same resource given to the builder makes the same file, byte for byte.
+    ni::ResourceMapBuilder m;
+    m.add(kPosx, 230, bytes({'A', 'B'}));
+    std::ifstream in(dir_ + "/tool.rsrc", std::ios::binary);
+    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(file, m.bytes());
     EXPECT_NE(std::system((std::string(NI_RESMAP) + " " + dir_ + "/x.rsrc bad 2>/dev/null").c_str()), 0);
+}
+
+// The expected bytes are written out by hand: a change that the writer and the reader share would
+// still pass a round trip.
+TEST_F(ResourceMaps, BuilderWritesTheDocumentedLayout) {
+    ni::ResourceMapBuilder m;
+    // A negative number shows that the sign is carried into the four-byte field.
+    m.add(kPosx, -2, bytes({0xAB, 0xCD, 0xEF}));
+    const std::vector<std::uint8_t> expected = bytes({
+        'N', 'I', 'R', 'M',
+        1, 0, 0, 0,              // version
+        1, 0, 0, 0,              // count
+        'x', 's', 'o', 'p',      // type, low byte first
+        0xFE, 0xFF, 0xFF, 0xFF,  // number
+        3, 0, 0, 0,              // length
+        0xAB, 0xCD, 0xEF,
+    });
+    EXPECT_EQ(m.bytes(), expected);
+    SInt16 ref = NIOpenResFile(write("m.rsrc", m).c_str());
+    ASSERT_GT(ref, 0);
+    EXPECT_EQ(contents(GetResource(kPosx, -2)), bytes({0xAB, 0xCD, 0xEF}));
+    CloseResFile(ref);
+}
+
+TEST_F(ResourceMaps, BuilderReplacesAnEqualResource) {
+    ni::ResourceMapBuilder m;
+    m.add(kPosx, 5, bytes({1, 1, 1}));
+    // Same number but another type, so this one is not replaced.
+    m.add(NIFourCharCode("icns"), 5, bytes({2}));
+    m.add(kPosx, 6, bytes({3}));
+    m.add(kPosx, 5, bytes({4, 4}));
+    // The file header, then 12 bytes and the data for each of the three resources left.
+    EXPECT_EQ(m.bytes().size(), std::size_t(12 + (12 + 2) + (12 + 1) + (12 + 1)));
+    SInt16 ref = NIOpenResFile(write("m.rsrc", m).c_str());
+    ASSERT_GT(ref, 0);
+    EXPECT_EQ(contents(GetResource(kPosx, 5)), bytes({4, 4}));
+    EXPECT_EQ(contents(GetResource(NIFourCharCode("icns"), 5)), bytes({2}));
+    EXPECT_EQ(contents(GetResource(kPosx, 6)), bytes({3}));
+    CloseResFile(ref);
+}
+
+TEST_F(ResourceMaps, BuilderReportsAFileItCannotWrite) {
+    ni::ResourceMapBuilder m;
+    m.add(kPosx, 1, bytes({1}));
+    EXPECT_FALSE(m.write(dir_ + "/absent/m.rsrc")) << "the folder does not exist";
 }
 
 TEST(Gestalt, SystemVersionAndRegionAreSettable) {
